The tests for the load file reader hardly look at the totals it reports. The shared parsing helper hands back only the number of malformed lines and the log. A reader that loads the right words but miscounts stored words, dropped words or added symbols would therefore pass the tests that use the helper. Please have those tests, the dump round trips and the cut-off files check these totals too. Also cover sections that lie wholly past their area, several names on one address, repeated parses with one reader, and a broad mix of generated sections.

LoadFileReader reports four totals: malformedLines, wordsStored, wordsDropped and symbolsAdded. The test helper parse builds a reader, runs it and returns a Parsed that holds malformedLines and the captured log. The reader is destroyed when the helper returns, so the other three totals are lost. A test that goes through parse can check the memory and the messages, but it cannot notice that the reader has counted wrongly.

These totals can be wrong while the memory is right. A pair in an L section counts as two words, a word past the end of its area belongs to wordsDropped instead of wordsStored, and a symbol of type F is skipped. An implementation could store the right words and still count a pair once, or count a dropped word as stored. Looking only at Memory::get would not reveal either mistake.

The simplest remedy is to let Parsed carry the totals. I could add three more integers and compare each one in every test, but that means four assertions per test, and a failure would show one number without its context. I prefer to render all four totals as one line of text. One EXPECT_EQ then compares them together, and a mismatch prints the other three beside the wrong one. The assertion also stays in the test, so the failure points at the right place, which a shared checking function would not do by itself.

I split this into countsText, which formats four numbers, and countsOf, which takes them from a reader. Tests with fixed input can spell out the expected text, where the word before each number says what it means. Tests that compute their expectation use countsText, so the format stands in one place for them. The malformed field of Parsed stays, because existing assertions use it. The log is still taken last in the braced return, so the remark there about evaluation order remains true.

The test with sections of every area shows the gain. Its input puts four words into P, two into X and one into Y, and a second Y word falls past the end. Under the present lines the test sees malformed equal to 0 and one log line. With the totals available it also expects "malformed 0, stored 7, dropped 1, symbols 0". If the reader counted the lost Y word as stored, stored would be 8 and the test would fail, whereas today it would pass.

The L test and the symbol test gain the same kind of check. The line with four words in the L section must give stored 4, because each pair counts as two. The symbol test names start, loop and buffer and has one F line, so symbols must be 3. In the test of malformed input the expected line is "malformed 13, stored 4, dropped 0, symbols 1". There, dropped 0 matters: words in a section skipped for its bad header are not words past the end of an area, and they must not be counted as such.

Sections that lie wholly past their area deserve a case of their own. With areas of 0x10 words, a header at address 000010 names the first address that does not exist. Three X words and one L pair placed there must give stored 0 and dropped 5, and X and Y must stay zero. The first section ends at an "_END" line and the second at the end of the input, so both ways of closing a section have to produce their report. I check the number of lost words in each message and leave the line range at the end of the input unchecked.

Hand-written cases cover only the combinations I think of, so I also want generated ones. The test builds sections for P, X, Y and L with start addresses around the end of a 0x40-word area, mixes in lines that are too short, and keeps its own model of memory and totals. The model is simple: an address below the size stores its word, any other address drops it, and an L address takes one word for X and one for Y. A fixed seed makes each run use the same input.

The generated test also ties the log to the totals. The reader promises one line for each malformed line and one for each section that lost words, so the log size must equal the sum of those two numbers. The words are written with upper-case digits, like the hex words with letters in the hand-written input. I do not want this test to depend on whether the reader also accepts lower-case digits, as that is a separate question.

Two names can share an address, because the symbol table holds a set of names for each address. Each accepted line should then count as one symbol, even though P has a single entry. With stop and entry both at 000020 in P, and entry once more in Y, I expect symbols 3. The set in P must hold both names, and getSymbol must return entry, since it gives the first name by byte order.

A reader object can be used more than once, and malformedLines is documented as the number for the last load or parse. Three parses in a row with two, one and no bad lines should therefore report 2, 1 and 0, while the words from all three stay in memory. I check only malformedLines after reuse. The other totals are probably reset as well, but their documentation does not say so, and a test should not create that promise.

For the round trip, the expected totals follow from what the writer is asked to write. The P dump holds 0x2000 words and three symbols, the L dump holds 0x1003 pairs and so twice that many words, and the Y dump holds the rest of Y from 0x1013. The existing loads go through loadSymbolFile, which returns only a bool. I keep them as they are and read each file again with a reader into a separate memory. That leaves the comparison of dst with src untouched. The smaller symbol dump gets the same check: 0x20 zero words still count as 32 stored words, with two symbols.

The loop over every prefix of a valid file currently checks only that loading succeeds. A cut can damage only the last line, so malformedLines must be at most 1 and nothing may be dropped. Once the cut lies at or after the start of the symbol section, the two P words must be counted. For example, a cut that ends in "000003 00000" gives stored 2, because the pair is incomplete. Without only the final line end, the pair is whole and stored is 4. From the start of the L header on, the symbol main must be counted as well.

I do not give an exact number of symbols for a cut inside the line of main, since that depends on how short a value the reader accepts, and the reader's documentation does not settle it. All the expectations rest on the documented meaning of the totals and on results the tests already require, so the reader itself should need no change. The only new include is cstdio, for the formatting of the generated words.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -35,8 +36,27 @@
     out << text;
 }
 
+// The four totals of a reader as one line of text, so that a failed comparison shows the other
+// three next to the wrong one.
+std::string countsText(uint64_t malformed, uint64_t stored, uint64_t dropped, uint64_t symbols) {
+    return "malformed " + std::to_string(malformed) + ", stored " + std::to_string(stored) + ", dropped " +
+           std::to_string(dropped) + ", symbols " + std::to_string(symbols);
+}
+
+std::string countsOf(const LoadFileReader& reader) {
+    return countsText(reader.malformedLines(), reader.wordsStored(), reader.wordsDropped(), reader.symbolsAdded());
+}
+
+// A word or address as the six digits of a load file.
+std::string hex6(uint32_t value) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%06X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct Parsed {
     uint32_t malformed;
+    std::string counts;
     std::vector<std::string> log;
 };
 
@@ -47,7 +67,7 @@
     test::LogCapture capture;
     LoadFileReader reader(mem);
     reader.parse(lines);
-    return {reader.malformedLines(), test::LogCapture::take()};
+    return {reader.malformedLines(), countsOf(reader), test::LogCapture::take()};
 }
 }  // namespace
 
@@ -68,6 +88,8 @@
     ASSERT_EQ(r.log.size(), 1u);
     EXPECT_NE(r.log[0].find("lines 7-8: 1 words past the end of their area were not stored"), std::string::npos)
         << r.log[0];
+    // P takes four words, X two and Y one.
+    EXPECT_EQ(r.counts, "malformed 0, stored 7, dropped 1, symbols 0");
     EXPECT_EQ(mem.get(MemArea_P, 0x100), 0x0AF080u);
     EXPECT_EQ(mem.get(MemArea_P, 0x101), 0x000200u);
     EXPECT_EQ(mem.get(MemArea_P, 0x102), 0u);
@@ -110,6 +132,86 @@
     EXPECT_NE(log[1].find("lines 4-5: 2 words past the end"), std::string::npos) << log[1];
 }
 
+// A section whose header already points past its area stores nothing, yet all of its words are
+// counted and reported, whether a "_" line or the end of the input closes it.
+TEST(LoadFile, SectionsWhollyPastTheirAreaOnlyDropWords) {
+    Memory mem(g_validator, 0x10);
+    const auto r = parse(mem, {
+                                  "_DATA X 000010",  // the first address after the area
+                                  "000001 000002 000003",
+                                  "_END 000000",
+                                  "_DATA L 000010",
+                                  "000004 000005",
+                              });
+    EXPECT_EQ(r.counts, "malformed 0, stored 0, dropped 5, symbols 0");
+    ASSERT_EQ(r.log.size(), 2u);
+    EXPECT_NE(r.log[0].find("3 words past the end"), std::string::npos) << r.log[0];
+    EXPECT_NE(r.log[1].find("2 words past the end"), std::string::npos) << r.log[1];
+    for (uint32_t a = 0; a < 0x10; ++a) {
+        EXPECT_EQ(mem.get(MemArea_X, a), 0u) << a;
+        EXPECT_EQ(mem.get(MemArea_Y, a), 0u) << a;
+    }
+}
+
+// Random sections around the end of small areas, with short lines mixed in, compared with a
+// simple model of the memory and of the totals.
+TEST(LoadFile, GeneratedSectionsAreCountedWordByWord) {
+    constexpr uint32_t size = 0x40;
+    struct Kind {
+        char letter;
+        std::vector<EMemArea> areas;  // the areas that one address takes a word for, in order
+    };
+    const Kind kinds[] = {
+        {'P', {MemArea_P}}, {'X', {MemArea_X}}, {'Y', {MemArea_Y}}, {'L', {MemArea_X, MemArea_Y}}};
+    std::mt19937 rng(56);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<std::string> lines;
+        uint32_t expected[MemArea_COUNT][size] = {};
+        uint64_t malformed = 0, stored = 0, dropped = 0, sectionsWithLoss = 0;
+        const uint32_t sections = 1 + rng() % 4;
+        for (uint32_t s = 0; s < sections; ++s) {
+            const Kind& kind = kinds[rng() % 4];
+            uint32_t address = rng() % (size + 8);  // some sections start past the end
+            lines.push_back(std::string("_DATA ") + kind.letter + " " + hex6(address));
+            const uint64_t droppedBefore = dropped;
+            const uint32_t dataLines = rng() % 5;
+            for (uint32_t l = 0; l < dataLines; ++l) {
+                if (rng() % 6 == 0) {
+                    lines.push_back("00000");  // too short: the address does not move on
+                    ++malformed;
+                    continue;
+                }
+                std::string line;
+                const uint32_t addresses = 1 + rng() % (kind.areas.size() == 2 ? 4 : 8);
+                for (uint32_t i = 0; i < addresses; ++i, ++address) {
+                    for (const auto area : kind.areas) {
+                        const uint32_t word = rng() & Memory::WordMask;
+                        if (!line.empty()) line += ' ';
+                        line += hex6(word);
+                        if (address < size) {
+                            expected[area][address] = word;
+                            ++stored;
+                        } else {
+                            ++dropped;
+                        }
+                    }
+                }
+                lines.push_back(line);
+            }
+            if (dropped != droppedBefore) ++sectionsWithLoss;
+        }
+
+        Memory mem(g_validator, size);
+        const auto r = parse(mem, lines);
+        EXPECT_EQ(r.counts, countsText(malformed, stored, dropped, 0));
+        // One line for each malformed line and one for each section that lost words.
+        EXPECT_EQ(r.log.size(), malformed + sectionsWithLoss);
+        for (auto area : {MemArea_P, MemArea_X, MemArea_Y})
+            for (uint32_t a = 0; a < size; ++a) ASSERT_EQ(mem.get(area, a), expected[area][a]) << area << ":" << a;
+    }
+}
+
 // Only regular files of a bounded size are read: a device that never ends, a folder or a
 // file larger than any dump is refused with a line, and nothing changes.
 TEST(LoadFile, OnlyBoundedRegularFilesAreRead) {
@@ -162,6 +264,8 @@
     LoadFileReader reader(dst);
     ASSERT_TRUE(reader.load(file));
     EXPECT_EQ(reader.malformedLines(), 0u);
+    // The 0x20 words of the data section are all zero here and count all the same.
+    EXPECT_EQ(countsOf(reader), "malformed 0, stored 32, dropped 0, symbols 2");
     EXPECT_TRUE(test::LogCapture::take().empty());
     const Memory::SymbolSet main{"main"}, table{"table"};
     EXPECT_EQ(dst.getSymbols().at('P').size(), 1u);
@@ -178,6 +282,7 @@
     // 3 and 4 to 0x11. The blank at the end of the line is accepted.
     const auto r = parse(mem, {"_DATA L 000010", "000001 000002 000003 000004 "});
     EXPECT_EQ(r.malformed, 0u);
+    EXPECT_EQ(r.counts, "malformed 0, stored 4, dropped 0, symbols 0");  // a pair counts as two
     EXPECT_EQ(mem.get(MemArea_X, 0x10), 1u);
     EXPECT_EQ(mem.get(MemArea_Y, 0x10), 2u);
     EXPECT_EQ(mem.get(MemArea_X, 0x11), 3u);
@@ -201,6 +306,44 @@
     EXPECT_EQ(mem.getSymbol(MemArea_P, 0x4A), "loop");
     EXPECT_EQ(mem.getSymbol(MemArea_X, 0x10), "buffer");
     EXPECT_EQ(mem.getSymbols().at('P').size(), 2u);  // the F symbol adds nothing
+    EXPECT_EQ(r.counts, "malformed 0, stored 0, dropped 0, symbols 3");
+}
+
+// Every accepted name counts as a symbol, also where two names share an address or two areas share
+// a name.
+TEST(LoadFile, NamesOfOneAddressAreCountedOneByOne) {
+    Memory mem(g_validator, 0x100);
+    const auto r = parse(mem, {
+                                  "_SYMBOL P",
+                                  "stop I 000020",
+                                  "entry I 000020",
+                                  "_SYMBOL Y",
+                                  "entry I 000020",
+                              });
+    EXPECT_EQ(r.counts, "malformed 0, stored 0, dropped 0, symbols 3");
+    const Memory::SymbolSet both{"entry", "stop"};
+    EXPECT_EQ(mem.getSymbols().at('P').size(), 1u);
+    EXPECT_EQ(mem.getSymbols().at('P').at(0x20), both);
+    EXPECT_EQ(mem.getSymbol(MemArea_P, 0x20), "entry");  // the first by byte order
+    EXPECT_EQ(mem.getSymbol(MemArea_Y, 0x20), "entry");
+}
+
+// A reader can be used again: the malformed lines are those of the last parse, while the words of
+// all parses stay in the memory.
+TEST(LoadFile, MalformedLinesAreThoseOfTheLastParse) {
+    Memory mem(g_validator, 0x10);
+    test::LogCapture capture;
+    LoadFileReader reader(mem);
+    reader.parse({"_DATA P 000000", "000001", "00000", "00000G"});
+    EXPECT_EQ(reader.malformedLines(), 2u);
+    reader.parse({"_DATA P 000004", "000005", "0000"});
+    EXPECT_EQ(reader.malformedLines(), 1u);
+    reader.parse({"_DATA P 000008", "000009"});
+    EXPECT_EQ(reader.malformedLines(), 0u);
+    EXPECT_EQ(mem.get(MemArea_P, 0), 1u);
+    EXPECT_EQ(mem.get(MemArea_P, 4), 5u);
+    EXPECT_EQ(mem.get(MemArea_P, 8), 9u);
+    EXPECT_EQ(test::LogCapture::take().size(), 3u);
 }
 
 TEST(LoadFile, RoundTripOfADump) {
@@ -247,6 +390,22 @@
     EXPECT_EQ(dst.getSymbol(MemArea_X, 0x200), "table");
     EXPECT_EQ(dst.getSymbol(MemArea_Y, 0x300), "coeffs");
     EXPECT_EQ(dst.getSymbol(MemArea_P, 0x101), "");
+
+    // Read once more into a separate memory, each file has to report just what the writer was asked
+    // for. All symbols are in the P dump, without the one that holds a space.
+    struct Dump {
+        fs::path file;
+        uint64_t words;
+        uint64_t symbols;
+    };
+    const Dump dumps[] = {{pFile, 0x2000, 3}, {lFile, 2 * 0x1003, 0}, {yFile, 0x2000 - 0x1013, 0}};
+    for (const auto& d : dumps) {
+        SCOPED_TRACE(d.file.string());
+        Memory counted(g_validator, 0x2000);
+        LoadFileReader reader(counted);
+        ASSERT_TRUE(reader.load(d.file));
+        EXPECT_EQ(countsOf(reader), countsText(0, d.words, 0, d.symbols));
+    }
 
     for (const auto& f : {pFile, lFile, yFile}) fs::remove(f);
     EXPECT_FALSE(saveLoadFile("/nonexistent-dir/x.lod", src, 'P', 0, 1, false));
@@ -314,6 +473,8 @@
     // of the log.
     ASSERT_EQ(r.log.size(), expected.size() - 1);
     EXPECT_EQ(r.malformed, r.log.size());
+    // The words of a skipped section are not words past the end of an area, so none is dropped.
+    EXPECT_EQ(r.counts, "malformed 13, stored 4, dropped 0, symbols 1");
     for (size_t i = 0; i < r.log.size(); ++i) {
         // rfind with position 0 can match only at the start, so this tests for a prefix.
         EXPECT_EQ(r.log[i].rfind(expected[0], 0), 0u) << r.log[i];
@@ -334,6 +495,20 @@
         Memory mem(g_validator, 0x10);
         test::LogCapture capture;
         EXPECT_TRUE(mem.loadSymbolFile(path));
+
+        // The cut can damage only the last line; what stands before it is counted in full.
+        Memory counted(g_validator, 0x10);
+        LoadFileReader reader(counted);
+        EXPECT_TRUE(reader.load(path));
+        EXPECT_LE(reader.malformedLines(), 1u) << n;
+        EXPECT_EQ(reader.wordsDropped(), 0u) << n;
+        // The pair of the last line counts once both words are whole, with or without the line end.
+        if (n >= valid.find("_SYMBOL")) {
+            EXPECT_EQ(reader.wordsStored(), n + 1 < valid.size() ? 2u : 4u) << n;
+        }
+        if (n >= valid.find("_DATA L")) {
+            EXPECT_EQ(reader.symbolsAdded(), 1u) << n;
+        }
     }
     std::string noise;
     std::mt19937 rng(7);
